The sensor type tests let some mistakes through. A menu item that is missing from the window counts as unchecked, so a check that nothing is checked can pass without it. The family member cases check the version-finder path after the last member, and several members in a row expect the same item, so a choice that changes nothing could go unnoticed. Please make a missing item fail, check the full effect of each family member's choice, confirm that TB5 really replaces TB5F, and cover a code without an item after every menu item.

The file checks that choosing a sensor type moves several things together: the stored code, the version-finder path, the checked menu item, the device name and the sentence in `userText1`. The menu test checks all five after every trigger. The family member loop checks three of them, and it leaves the path to one assertion after the loop. That difference is the main gap, because a wrong path would send the version check to another type's file while the window still looks right.

The first weakness is in `CheckedItems`. It looks up each item's action and moves on when the lookup gives a null pointer. Suppose the action for `OSR1` is absent and the test asks whether anything is checked after code 200. The present helper returns an empty list, and an expectation of an empty list is met. With an `EXPECT_NE` on the pointer, the same call records a failure that names `OSR1`. I keep the null check in the following condition, because `EXPECT_NE` does not stop the function and the pointer must not be dereferenced. The stricter lookup should hold in every test here, since the menu test already requires an action for each entry of `kSensorTypeItems`.

The second weakness is the order of the family members. Codes 105, 101, 106 and 116 come one after another, and all four expect `OSR1`. Once 105 has checked that item, a selection of 101 that stores the code and names the device but never updates the menu still satisfies the present assertions. The path assertion after the loop speaks for 121 alone, so a wrong path for 101 passes as well.

I fix this by triggering `TB51` before each member. For 101, the state just before the call is then TB5's item and TB5's path, and the expected result is `OSR1` with that item's path. A selection that leaves the menu as it was now reports `TB51` and fails. Reordering the members would separate some neighbours, but with four codes for one family and two for the other it cannot separate them all. Creating a new window for each member would also work, but it costs a start-up each time and says less about switching.

For the expected path I take the table entry that `SensorTypeItemIndex` gives for the code, and I compare its name with the name written in `members`. This keeps the test's own expectation in charge of which family is right, while the path comes from the table that the program uses. The index must be asserted to be at least 0 before it is used, because the function returns -1 for a code without an item. The literal KLT2 path after the loop stays, so one family path is still pinned independently of the table.

With five facts to check in several tests, I put them into one helper, `ExpectSelection`, which takes the code, the path and the checked names. The menu test hands its assertions over to it without losing any, and its checks of the window title and caption stay where they are. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the code. The helper is a free function and cannot use the fixture's `Child`, so it finds `userText1` on the window and asserts that the label exists before it reads the text.

The TB5 and TB5F test has a smaller hole of the same kind. It expects both choices to give the same path, so that equality would also hold if the `TB51` trigger did nothing at all. Checking that `TB51` is the one checked item right after the trigger shows that the switch took place.

Code 200 deserves more than one starting point. Its present path check follows a loop that ends on the KLT2 path, so a program that reset the path to that fixed value would not stand out. The selection header says that the path is kept for a code without an item, so I go through every menu item, trigger it, select 200, and expect that item's path, the new device texts and an empty checked list. From the second item on, each trigger also starts with nothing checked, which covers the return from an unknown code to a normal choice.

These expectations follow from the declared behaviour of the selection and from assertions that are already here, so the program itself should need no change. I leave out the state right after start-up and a second trigger of an item that is already checked. Their outcome depends on start-up and on how the menu actions are connected, which still has to be checked before a test relies on it.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Items whose action isn't found in the window are skipped, so the result lists only the object
-// names of items that exist and are checked.
+// The object names of the checked items, in menu order. An item whose action isn't found in the
+// window fails the test, so that it can't pass for an unchecked one.
 std::vector<QString> CheckedItems(TfrmMain& window) {
   std::vector<QString> checked;
   for (const SensorTypeItem& item : kSensorTypeItems) {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(item.name));
+    EXPECT_NE(action, nullptr) << "no menu item named " << item.name;
     if (action != nullptr && action->isChecked()) checked.push_back(action->objectName());
   }
   return checked;
+}
+
+// The whole effect of choosing a type: the stored code and path, the checked items and the texts
+// that name the device.
+void ExpectSelection(TfrmMain& window, int32_t code, const std::string& path,
+                     const std::vector<QString>& checked) {
+  SCOPED_TRACE("sensor type code " + std::to_string(code));
+  EXPECT_EQ(window.state.selectedSensorType, code);
+  EXPECT_EQ(window.state.versionFinderPath, path);
+  EXPECT_EQ(CheckedItems(window), checked);
+  EXPECT_EQ(window.state.deviceName, SensorTypeName(code));
+  auto* text = window.findChild<QLabel*>(QStringLiteral("userText1"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text().toStdString(),
+            "This utility updates " + SensorTypeName(code) + " firmware to");
 }
 
 }  // namespace
@@ -27,14 +43,8 @@
     QAction* action = Child<QAction>(item.name);
     ASSERT_NE(action, nullptr);
     action->trigger();
-    // A menu trigger stores both the item's code and its version-finder path in the window state.
-    EXPECT_EQ(window.state.selectedSensorType, item.code) << item.name;
-    EXPECT_EQ(window.state.versionFinderPath, item.versionFinderPath) << item.name;
     // Exactly one item is checked after each trigger: the one just triggered.
-    EXPECT_EQ(CheckedItems(window), std::vector<QString>{QString::fromLatin1(item.name)});
-    EXPECT_EQ(window.state.deviceName, SensorTypeName(item.code));
-    EXPECT_EQ(Child<QLabel>("userText1")->text().toStdString(),
-              "This utility updates " + SensorTypeName(item.code) + " firmware to");
+    ExpectSelection(window, item.code, item.versionFinderPath, {QString::fromLatin1(item.name)});
     // The caption and the connection texts keep the type the program started with.
     EXPECT_EQ(window.windowTitle(), "HQ-3 Sensor Firmware Updater");
     EXPECT_EQ(window.state.caption, "HQ-3 Sensor Firmware Updater");
@@ -48,6 +58,7 @@
   Child<QAction>("TB5F1")->trigger();
   const std::string tb5f = window.state.versionFinderPath;
   Child<QAction>("TB51")->trigger();
+  EXPECT_EQ(CheckedItems(window), std::vector<QString>{QString::fromLatin1("TB51")});
   EXPECT_EQ(window.state.versionFinderPath, tb5f);
   // TB5F is triggered first, then TB51; equal paths show that switching between the two keeps the
   // same file.
@@ -59,12 +70,16 @@
   const std::pair<int32_t, const char*> members[] = {
       {105, "OSR1"}, {101, "OSR1"}, {106, "OSR1"}, {116, "OSR1"}, {108, "KLT21"}, {121, "KLT21"}};
   for (const auto& [code, item] : members) {
+    // Each member is chosen from TB5, so the family's item and path have to be taken every time.
+    Child<QAction>("TB51")->trigger();
     // This calls the selection directly by code; several codes map to one family item, which is
     // the one that gets checked.
     window.SelectSensorType(code);
-    EXPECT_EQ(CheckedItems(window), std::vector<QString>{QString::fromLatin1(item)}) << code;
-    EXPECT_EQ(window.state.selectedSensorType, code);
-    EXPECT_EQ(window.state.deviceName, SensorTypeName(code));
+    const int index = SensorTypeItemIndex(code);
+    ASSERT_GE(index, 0) << code;
+    EXPECT_STREQ(kSensorTypeItems[index].name, item) << code;
+    ExpectSelection(window, code, kSensorTypeItems[index].versionFinderPath,
+                    {QString::fromLatin1(item)});
   }
   // The last member, 121, belongs to KLT21, so that family's path is in effect after the loop.
   EXPECT_EQ(window.state.versionFinderPath, "/versionfinder/KLT2-Firmware.txt");
@@ -79,3 +94,16 @@
   EXPECT_EQ(Child<QLabel>("userText1")->text().toStdString(),
             "This utility updates " + SensorTypeName(200) + " firmware to");
 }
+
+TEST_F(GuiTest, UnknownCodeKeepsThePathOfTheItemChosenBefore) {
+  TfrmMain& window = StartWindow({"-factory"});
+  for (const SensorTypeItem& item : kSensorTypeItems) {
+    // From the second item on, this trigger follows an unknown code, with nothing checked.
+    QAction* action = Child<QAction>(item.name);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ExpectSelection(window, item.code, item.versionFinderPath, {QString::fromLatin1(item.name)});
+    window.SelectSensorType(200);
+    ExpectSelection(window, 200, item.versionFinderPath, {});
+  }
+}
